Demo contacts are English, Russian or German people, but the labels on their extended properties ignore that. A German contact gets a "Name day" and a "Cust.ID", a Russian one gets a "Friend", and "Dacha" appears on contacts of every culture. The mix makes the demonstration set look unfinished.

These labels should be in the contact's own language. English contacts keep their present wording, except that the extra address becomes "Cottage". For a given seed, the same contacts must still come out with the same values; only the label texts may differ.

The extended properties of a demo contact are label and value pairs, and except for the phones the labels are string literals at the point where each property is appended. "Private", "Blog", "Dacha", "Name day", "IM", "Friend", "Contract" and "Cust.ID" therefore go to every contact that passes the relevant `chance()` call, whatever its culture. The values beside them mostly do follow the culture: the extra address uses `culture.country` and `culture.addressFormat`, and the friend's name comes from `culture.maleFirst`. The label is the part that never looks at the culture.

"Dacha" is the oddest of them, because it is wrong in a different way from the rest. The other labels are English words on Russian and German contacts, while this one is a Russian word in Latin letters, so it suits none of the three cultures. For English I choose "Cottage", and that is the one English label that changes. For the other two I use "Дача" and "Ferienhaus".

The culture is already at hand in most places, since `addExtras()` takes a `DemoCulture`, and the e-mail, web page and address code reads from `culture` as well. What is missing is a set of words per culture. I add a small table with one row per culture, keyed by the same "en", "ru" and "de" that `DemoCulture::key` holds, and a lookup that returns the row for a contact's culture.

The obvious alternative is to put these words into `DemoCulture` itself, which already carries `extraPhoneLabels`. That is a list to pick from at random, though, whereas each label here belongs to exactly one property that this code fills. Keeping the table next to the code that uses it also leaves the shared culture data alone. If another user of these words turns up, moving the table there is easy.

Another option is to wrap each literal in a condition on `culture.key`. With eight labels and three languages that would scatter the translations over several functions and make a missing one hard to spot. In a table with named fields, each language can be read as a block and a swapped entry stands out. Designated initialisers should be fine, because the project's headers already use a defaulted `operator==`, which needs C++20.

The name day needs more thought, because `addDates()` receives only the record and no culture. Giving it a culture would mean changing its declaration in the class. The name day is the last thing `addDates()` draws, however, and as far as I know `nextContact()` calls `addExtras()` directly afterwards. Drawing the name day at the very start of `addExtras()` therefore takes the same values from the generator in the same order, and the culture is available there.

That order matters more than anything else here. All random choices for the contacts come from one generator, so one extra draw, or one draw in another position, would change every later contact for the same seed. The table lookup draws nothing, and the `chance()`, `roll()`, `pick()` and `digits()` calls around the labels keep their arguments and their sequence. I leave a comment at the name day saying why it has to come first, because otherwise someone could tidily move it below the spouse and shift everything that follows.

Take a German contact for which the name day's `chance(4)` succeeds and the two rolls give month 3 and day 19. Today its extended dates receive the label "Name day" with 19 March 2000. Afterwards they receive "Namenstag" with the same 19 March 2000. If the same contact also gets a customer number whose digits come out as 40718, the present pair is "Cust.ID" and "C-40718", and the new pair is "Kundennr." and "C-40718".

A Russian contact that gets the extra address has it labelled "Дача" instead of "Dacha", while the street, city, postal code, country and format after the label are unaffected. An English contact with a private e-mail and a linked document still shows "Private" and "Contract". The linked path keeps its English file name for every culture, because it is the value of the link and not its label. The friend is always picked from the male first names, so the masculine "Друг" and "Freund" are correct.

If a culture with a fourth key is ever introduced, the lookup finds no matching row and returns the first one, which is English. I prefer that to an empty label, since a property without a label would look like a defect, whereas an English label is only what such a contact would get today. It does mean that a forgotten translation stays quiet, so whoever introduces a culture should also give it a row here.

One thing still has to be checked outside this code. The labels end up in the notes blob that `writeBlock()` builds, and a contact whose blob cannot be built makes its whole batch fail. Cyrillic labels are probably already accepted there, because the Russian culture presumably supplies Cyrillic phone labels through `extraPhoneLabels`. I still want to see a seeded set with Russian contacts written and read back under a non-Russian locale. I also keep the new labels short and free of colons, in case the block format is sensitive to either.

A test should draw a few thousand contacts from a fixed seed and group them by culture, for example by the country on their extra address. In each group, that address must carry exactly the expected label, and any name day or customer number on the same contact must be in the same language. The second thing to pin down is the sequence: for one seed, the birthdays, spouses and extended values must equal those produced before the change, with only labels differing. That comparison would catch a name day that is drawn in the wrong place.

@@ -29,6 +29,59 @@
 // Standard phone fields in the order a contact's numbers fill them.
 const QList<F> kPhoneSlots = {F::MobilePhone, F::WorkPhone,  F::HomePhone, F::WorkFax,
                               F::WorkPhone2,  F::HomePhone2, F::Pager,     F::CarPhone};
+
+// The labels of the extended properties in the language of one culture. Extended phones are not
+// here: they pick from DemoCulture::extraPhoneLabels.
+struct ExtendedLabels {
+    QString key;  // as DemoCulture::key
+    QString email;
+    QString webPage;
+    QString address;
+    QString date;
+    QString messenger;
+    QString person;  // always a man, see addExtras()
+    QString link;
+    QString otherProp;
+};
+
+const ExtendedLabels kExtendedLabels[] = {
+    {.key = QStringLiteral("en"),
+     .email = QStringLiteral("Private"),
+     .webPage = QStringLiteral("Blog"),
+     .address = QStringLiteral("Cottage"),
+     .date = QStringLiteral("Name day"),
+     .messenger = QStringLiteral("IM"),
+     .person = QStringLiteral("Friend"),
+     .link = QStringLiteral("Contract"),
+     .otherProp = QStringLiteral("Cust.ID")},
+    {.key = QStringLiteral("ru"),
+     .email = QStringLiteral("Личный"),
+     .webPage = QStringLiteral("Блог"),
+     .address = QStringLiteral("Дача"),
+     .date = QStringLiteral("Именины"),
+     .messenger = QStringLiteral("Чат"),
+     .person = QStringLiteral("Друг"),
+     .link = QStringLiteral("Договор"),
+     .otherProp = QStringLiteral("Код клиента")},
+    {.key = QStringLiteral("de"),
+     .email = QStringLiteral("Privat"),
+     .webPage = QStringLiteral("Blog"),
+     .address = QStringLiteral("Ferienhaus"),
+     .date = QStringLiteral("Namenstag"),
+     .messenger = QStringLiteral("Chat"),
+     .person = QStringLiteral("Freund"),
+     .link = QStringLiteral("Vertrag"),
+     .otherProp = QStringLiteral("Kundennr.")}};
+
+// The labels for `culture`; the English ones when its key has no row. Draws nothing.
+const ExtendedLabels& extendedLabels(const DemoCulture& culture) {
+    for (const ExtendedLabels& labels : kExtendedLabels) {
+        if (labels.key == culture.key) {
+            return labels;
+        }
+    }
+    return kExtendedLabels[0];
+}
 
 // A Pocket Word Ink user note: the empty note template with one paragraph per line.
 QByteArray inkNote(const QStringList& lines) {
@@ -205,14 +258,14 @@
     }
     if (chance(8)) {
         record.extended.emails.append(
-            {QStringLiteral("Private"), numbered + QStringLiteral("@example.net")});
+            {extendedLabels(culture).email, numbered + QStringLiteral("@example.net")});
     }
     if (chance(15)) {
         record.setField(F::WebPage, QStringLiteral("http://www.") + pick(culture.mailDomains));
     }
     if (chance(4)) {
         record.extended.webPages.append(
-            {QStringLiteral("Blog"), QStringLiteral("https://blog.example.org/") + login});
+            {extendedLabels(culture).webPage, QStringLiteral("https://blog.example.org/") + login});
     }
 }
 
@@ -244,7 +297,7 @@
         }
     }
     if (chance(4)) {
-        record.extended.addresses.append({QStringLiteral("Dacha"),
+        record.extended.addresses.append({extendedLabels(culture).address,
                                           {pick(culture.streets), pick(culture.cities), QString(),
                                            digits(culture.postalPattern), culture.country},
                                           culture.addressFormat});
@@ -260,13 +313,15 @@
     if (chance(8)) {
         record.anniversary = midnight(1970 + roll(50), 1 + roll(12), 1 + roll(28));
     }
+}
+
+void DemoSeed::addExtras(ContactRecord& record, const DemoCulture& culture) {
+    const ExtendedLabels& labels = extendedLabels(culture);
+    // The name day is drawn here and not in addDates() because its label needs the culture. It
+    // must stay first: its draws directly follow those of addDates().
     if (chance(4)) {
-        record.extended.dates.append(
-            {QStringLiteral("Name day"), midnight(2000, 1 + roll(12), 1 + roll(28))});
-    }
-}
-
-void DemoSeed::addExtras(ContactRecord& record, const DemoCulture& culture) {
+        record.extended.dates.append({labels.date, midnight(2000, 1 + roll(12), 1 + roll(28))});
+    }
     if (chance(10)) {
         record.setField(F::Spouse, pick(chance(50) ? culture.femaleFirst : culture.maleFirst));
     }
@@ -283,19 +338,17 @@
             type == QLatin1String("ICQ")
                 ? digits(QStringLiteral("#########"))
                 : latinLogin(record.field(F::LastName)) + QString::number(roll(1000));
-        record.extended.messengers.append({QStringLiteral("IM"), account, type});
+        record.extended.messengers.append({labels.messenger, account, type});
     }
     if (chance(5)) {
-        record.extended.people.append({QStringLiteral("Friend"), pick(culture.maleFirst)});
+        record.extended.people.append({labels.person, pick(culture.maleFirst)});
     }
     if (chance(3)) {
         record.extended.links.append(
-            {QStringLiteral("Contract"),
-             QStringLiteral("\\My Documents\\Contract %1.doc").arg(2000 + roll(25))});
+            {labels.link, QStringLiteral("\\My Documents\\Contract %1.doc").arg(2000 + roll(25))});
     }
     if (chance(5)) {
-        record.extended.otherProps.append(
-            {QStringLiteral("Cust.ID"), digits(QStringLiteral("C-#####"))});
+        record.extended.otherProps.append({labels.otherProp, digits(QStringLiteral("C-#####"))});
     }
 }
 
